Taking pending input into a recording builds a temporary byte array on every call and then adds it to the samples, even when no new samples have come. This happens for as long as a recording runs, and again each time the samples are asked for. Pending input should reach the recording without that temporary, with the recorded bytes and their order unchanged.

takePending does its work in one statement, `data_ += input_->readAll()`. readAll returns a fresh QByteArray, its contents are added to data_, and the temporary is thrown away. An audio stream does not know its size in advance, so readAll probably also allocates a working block before it finds out whether anything is there. This is the recorder's hot path: data() and takeData() both take pending input in first, so a caller that only looks at the samples pays for the temporary even when nothing has arrived.

I replace the temporary with a fixed buffer on the stack and read into it until read returns zero or less, appending each piece to data_. A size of 16 KB is small for the stack of a windows thread, and at 44100 Hz, 16-bit stereo it holds roughly 93 ms of sound, so an ordinary delivery should fit in one read. The obvious alternative is to enlarge data_ and read straight into its tail, which would also save the copy out of the buffer. However, data() hands out a reference to data_, and a caller may hold an implicitly shared copy of it. Enlarging data_ before knowing whether there is any input would then detach and copy the whole recording on an empty look, which is worse than the present cost. Relying on bytesAvailable to avoid that would make correctness depend on how the media backend reports it, which I would still have to check.

Take a recording that holds 96,000 bytes with 3,200 pending. At present a 3,200-byte array is created and added, giving 99,200 bytes. With the new loop the first read puts 3,200 bytes in the stack buffer, they are appended, the next read returns 0, and data_ again holds 99,200 bytes. With 40,000 bytes pending and full reads, the pieces are 16,384, 16,384 and 7,232 bytes, appended in that order. With nothing pending, the first read returns 0 and data_ is not touched at all.

A read error returns -1 and ends the loop in the same way as an empty stream, and whatever was read before it is already in data_. The early return for a null input_ stays. The microphone recognizer empties the recorder through takeData, so data_ is often empty there. In that case `+=` can probably adopt the temporary without copying, whereas the loop copies the piece once. That copy is small, and the main gain is for recordings that are kept whole and for empty looks.

Nothing changes for callers, so the header stays as it is. A test should feed a stream more than 16,384 bytes and check that data() returns them complete and in order. It should also check that a second data() call without new input returns the same bytes, and that a copy taken earlier is unaffected when more samples arrive.

@@ -8,6 +8,15 @@
 #include "platform/media/soundoutput.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the pending input is read at a time: about 93 ms of 44100 Hz 16-bit stereo, so
+// that what arrives between two deliveries fits in one read as a rule, and little enough to
+// lie on the stack.
+constexpr qint64 PendingChunkBytes = 16 * 1024;
+
+}  // namespace
 
 WaveRecorder::WaveRecorder(QObject* parent) : QObject(parent) {
 }
@@ -97,7 +106,17 @@
 void WaveRecorder::takePending() {
     if (!input_)
         return;
-    data_ += input_->readAll();
+    // Through a buffer on the stack, not readAll(), which makes a byte array for every call,
+    // also where nothing is pending. data_ is touched only once there are samples to add: a
+    // caller may share its bytes, and growing it beforehand would copy the whole recording
+    // for nothing.
+    char chunk[PendingChunkBytes];
+    for (;;) {
+        const qint64 got = input_->read(chunk, PendingChunkBytes);
+        if (got <= 0)
+            break;  // nothing more is pending, or the input failed
+        data_.append(chunk, got);
+    }
 }
 
 }  // namespace platform
